A TDrawSimpleGrid whose pen style is Dash, Dot, DashDot or DashDotDot is ruled with plain solid lines today; of the styles, only Clear has any effect. Templates that ask for light, broken ruling on forms filled in by hand therefore print too heavy. The grid should be ruled in its pen's style on every device. Lines must stay inked where they cross and at the corners, with the same rhythm in each cell, so the cells remain readable. Where a cell is too short for the style, a solid line is fine. Solid and clear grids must look as they do now.

TDrawSimpleGrid::draw builds its pen from Pen.color and the width it receives. The style is consulted only once, to replace the pen with Qt::NoPen when it is PenStyle::Clear. A QPen constructed from a colour is solid, so Dash, Dot, DashDot and DashDotDot all end up as the same solid lines. The style is part of ReportPen, and the grid simply drops it, without any sign that it did.

The cheapest remedy is to translate the style into the matching Qt::PenStyle and call setStyle on the pen. That would produce gaps, but Qt would start its pattern at the beginning of each line and repeat it without regard to the cells. A crossing could then fall into the gap of both lines, and neighbouring cells would show different rhythms. For a box whose whole purpose is equal cells, I want the pattern tied to the cell step.

The geometry already provides what this needs. It has a column step, a row step, and the positions of the ruled lines in xs and ys. A vertical line passes the cells row by row, so its pattern has to fit rowStep, while a horizontal line has to fit colStep. The two directions therefore need separate pens whenever the steps differ, and a single setPen call before both loops is no longer enough.

I take the nominal lengths in pen widths, because that is the unit QPen::setDashPattern expects: four for a dash, one for a dot and two for each gap. Dash is then 4 and 2, Dot is 1 and 2, DashDot is 4, 2, 1, 2, and DashDotDot appends one more dot and gap. Solid and Clear have no such list, and an empty list means that the pen is returned unchanged.

To fit the cell, I divide the step by the pen width and count how many whole patterns go into the result. All lengths are then stretched by the same factor, so that those repeats fill the cell exactly. Rounding the count down means that the lengths only ever grow, and by less than a factor of two. Rounding to the nearest count would sometimes squeeze the gaps, which is the wrong direction for the reason in the next paragraph.

The pen keeps Qt's default square cap, which lengthens every dash of a wide pen by half a width at both ends. A nominal gap of two widths therefore appears as one width, and a stretched gap appears wider. A squeezed gap could close altogether. Switching to a flat cap would avoid this, but it would leave notches at the outer corners, where solid lines now overlap through their caps. Keeping the square cap preserves the corners.

Each pattern begins with its longest element, or with the dot in the case of Dot. I set the dash offset to half of that first element, so a cell starts in the middle of it. Since a whole number of patterns fills the cell, the cell also ends in the middle of the same element. Both lines at a crossing are thus inside a dash or dot, and the two halves on either side of the crossing join into one.

Take Dash with a one-pixel pen and a column step of 32 pixels. At present the horizontal lines are unbroken for those 32 pixels. With fitting, five patterns of six widths go into the cell, and the factor is 32/30, about 1.07. Dashes become about 4.27 pixels and gaps about 2.13. The cell opens with half a dash of about 2.13 pixels and closes with another half.

If the step is 32 pixels but the pen is 6 pixels wide, the cell measures only about 5.33 pen widths. One Dash pattern needs six, so no repeat fits and the line remains solid, as it is today. Dot needs three widths, so it fits once with a factor of about 1.78. I prefer the solid fallback to a squeezed pattern, because a tiny cell with a closed or missing gap looks like a drawing fault, whereas a solid line still marks the cell.

The stretched lengths are usually fractional, and a paint engine may round them internally. Over one cell that is negligible, but over a line of many cells the error could add up and move the dashes off the crossings. I therefore draw a broken line cell by cell, between consecutive entries of ys for a vertical and of xs for a horizontal. Each drawLine call starts the pattern afresh, so no error carries from one cell to the next.

Solid lines should not be cut up in that way. When the painter's pen has no custom dash pattern, the line is drawn in one call between the same end points as now. The same holds for Clear, where the pen is still Qt::NoPen and draws nothing. Grids with more cells than pixels have their step forced to 1, which is shorter than any pattern, so they take the whole-line path too and keep their present result.

The background fill is independent of all this. It runs before the lines, still covers the outermost line pixels, and shows through the gaps when the grid is not transparent. A transparent grid shows whatever lies beneath it on the page. The steps, xs and ys are computed exactly as before, so existing expectations about geometry are unaffected. I only extend the comment there, since the ruled positions now also serve as the points where dashes restart.

The page renderer passes its pen width in device pixels to both boxFor and draw, and neither signature changes. Printer and screen need no separate rule, because the pattern follows whatever step the geometry gives for that device. The one visible difference for callers is that a grid command carrying a broken style now prints broken. A report that has such a style stored in its template will look lighter than before, which is the intention.

A test can draw onto a QImage with a one-pixel pen, a contrasting brush and a step of 32 pixels. With Dash, the pixel at an inner crossing should have the pen colour, while the pixel three to the right of it on the same horizontal should have the brush colour. That second pixel has the pen colour today. The same picture with Solid should have no gap. A pen too wide for the cell should also give an unbroken line, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Drawing of the two draw commands of BuilderControls.
 #include <cmath>
+#include <numeric>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -9,6 +10,32 @@
 #include "platform/report/ThaiFontMap.h"
 
 using namespace report;
+
+namespace {
+
+// Dash and gap lengths of a broken pen style, in pen widths and in turns, starting with the
+// dash (or dot) that is to sit on the crossings of a grid. Empty for the styles without gaps.
+// The square caps of the pen lengthen every dash of a wide line by one width in all, so a gap
+// of 2 shows as 1; a shorter one could close.
+QList<qreal> dashLengths(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        return {4, 2};
+    case PenStyle::Dot:
+        return {1, 2};
+    case PenStyle::DashDot:
+        return {4, 2, 1, 2};
+    case PenStyle::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Insets the component by half the pen width on each side and takes one more pixel off the far
 // edges, so the ruled lines fit inside the component. With a 100 x 40 box and a 3-pixel pen, half
@@ -53,11 +80,56 @@
     if (g.colStep <= 0) g.colStep = 1;
     if (g.rowStep <= 0) g.rowStep = 1;
     // The span is a multiple of the step, so when it is nonzero the lines include both edges: cols
-    // + 1 verticals and rows + 1 horizontals, four x positions for 3 columns.
+    // + 1 verticals and rows + 1 horizontals, four x positions for 3 columns. Broken lines also
+    // restart their dashes at these positions, so every cell shows the same pattern.
     for (int x = g.left; x <= g.right; x += g.colStep) g.xs.append(x);
     for (int y = g.top; y <= g.bottom; y += g.rowStep) g.ys.append(y);
     return g;
 }
+
+namespace {
+
+// The base pen with the dashes of the style, fitted to cells of stepPx pixels along the line:
+// as many whole patterns as the cell holds, stretched to fill it exactly. With a step of 32, a
+// 1-pixel pen and Dash, 5 patterns of 6 pixels fit and are stretched by 32/30. The base pen
+// comes back as it is for a style without gaps and for a cell shorter than one pattern.
+QPen dashedPen(const QPen& base, PenStyle style, int stepPx)
+{
+    QList<qreal> lengths = dashLengths(style);
+    if (lengths.isEmpty()) return base;
+    const qreal pattern = std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+    const qreal cell = qreal(stepPx) / qMax(1, base.width());
+    const int repeats = int(cell / pattern);
+    if (repeats < 1) return base;
+    const qreal stretch = cell / (repeats * pattern);
+    for (qreal& length : lengths) length *= stretch;
+    QPen pen = base;
+    pen.setDashPattern(lengths);
+    // Starting in the middle of the first dash makes the cell end in the middle of one too, so
+    // the lines are inked at every crossing and corner.
+    pen.setDashOffset(lengths.first() / 2);
+    return pen;
+}
+
+// Draws one line of the grid with the painter's pen. A dashed line goes cell by cell between the
+// stops (the positions of the lines that cross it): each piece starts the pattern afresh, so
+// rounding cannot add up and move the dashes off the crossings. Other lines are drawn whole.
+void ruleLine(QPainter& painter, const QLine& line, const QList<int>& stops)
+{
+    if (painter.pen().style() != Qt::CustomDashLine) {
+        painter.drawLine(line);
+        return;
+    }
+    const bool vertical = line.x1() == line.x2();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (vertical)
+            painter.drawLine(line.x1(), stops.at(i - 1), line.x1(), stops.at(i));
+        else
+            painter.drawLine(stops.at(i - 1), line.y1(), stops.at(i), line.y1());
+    }
+}
+
+}  // namespace
 
 void TDrawSimpleGrid::draw(QPainter& painter, DeviceKind device, int penWidthPx) const
 {
@@ -65,15 +137,19 @@
     painter.save();
     QPen pen(Pen.color);
     pen.setWidth(penWidthPx);
-    // A clear pen style draws no lines at all, whatever its width.
+    // A clear pen style draws no lines at all, whatever its width. The broken styles get their
+    // dashes further down, separately for each direction.
     if (Pen.style == PenStyle::Clear) pen = Qt::NoPen;
     // A rectangle built from two corner points includes both, so the fill also covers the pixels
     // of the outermost lines.
     if (!Transparent && Brush.style != BrushStyle::Clear)
         painter.fillRect(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)), Brush.color);
-    painter.setPen(pen);
-    for (int x : g.xs) painter.drawLine(x, g.top, x, g.bottom);
-    for (int y : g.ys) painter.drawLine(g.left, y, g.right, y);
+    // A vertical passes the cells row by row, so its dashes are fitted to the row step; those of
+    // a horizontal are fitted to the column step.
+    painter.setPen(dashedPen(pen, Pen.style, g.rowStep));
+    for (int x : g.xs) ruleLine(painter, QLine(x, g.top, x, g.bottom), g.ys);
+    painter.setPen(dashedPen(pen, Pen.style, g.colStep));
+    for (int y : g.ys) ruleLine(painter, QLine(g.left, y, g.right, y), g.xs);
     painter.restore();
 }
 
